When one of the tray, close or language box checks fails, the output rarely explains why. Several checks print nothing beyond the expression, an exit status of -1 can mean either a program that is still running or one killed by a signal, and a language switch that never happens does not say where its attempts stopped. Failures of these checks should show what the program was doing at that moment, tell a crash from a hang, and identify the close choice being tested. What passes and what fails must stay the same.

These tests drive a real program through clicks and bus calls, so a failed check is normally the end of a long chain of events. In the tray test, the checks around Activate, the returning window, the click on the exit item and Ended() stream no message. A failure there prints the expression and the values gtest knows about, and the window state and trace that would explain it are lost when the test's home is removed.

The exit status is the most misleading part. Ended() returns Program().WaitExit(...), and its comment says that -1 means the program did not end in time. WaitExit also answers -1 for a process that was ended by a signal. A crash during shutdown therefore looks exactly like a program that ignored the exit request, although the two need completely different investigations.

The process helper already offers what is needed. Once Alive() has seen a process end, ExitStatus() gives its exit code, or 128 plus the signal number, and it stays -1 before that. I make Ended() wait until Alive() is false and then return ExitStatus(). This needs no change outside the fixture, and with it -1 really does mean that the program is still running when the limit passes.

Take a program that dies of SIGSEGV, signal 11, after the exit item is clicked. At present Ended() gives -1, the same value as a program that is still running after 30 seconds. With the new body it gives 139 for the crash and -1 for the hang. A clean exit gives 0 both ways, and since the checks compare with 0, the verdict does not change in any of these three cases.

The context menu test calls WaitExit directly with 20 seconds, so it has the same ambiguity. It should go through Ended(20), which keeps its limit. There is a second reason for this: WaitExit does not record the status it collects, so a description built on ExitStatus() afterwards would report -1 for a process that has already ended. Using one route in both tray tests keeps the description truthful.

For the description itself I want a single fixture helper, State(), instead of a different selection of facts at each check. It says whether the program still runs or with which exit status it ended, counts the main windows and the visible ones among them, and appends the settings file and the trace. The window counts matter because a hidden window and a missing window look the same to a check that only asks for visible ones. The settings file shows which close choice was in force.

Calling State() costs two window searches and two file reads, so it must not run on the passing path. gtest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run pays nothing. State() may also be the first to notice that the process has ended. That is harmless with the new Ended(), because Alive() records the status and a later Ended() still returns it, whereas WaitExit would answer -1 at that point.

ExpectOrderlyEnd() has three checks, and only the first shows the trace. The database check does not say which path it looked at, and the report log check does not show what the log held. I give the database check its path and the state. I read the log once and print its size and contents if "OUT " is not in it. An empty log and a log with other lines then point to different causes. The log is still read after the wait for the closing line, so the check sees the same bytes as before.

ChooseLanguage() makes up to ten attempts and returns a bare false. An attempt can stop in two places: the list never opens, or the row is clicked and no switch follows. I count both and return an AssertionResult that carries the counts. If the request is for language 2052 on row 0, and the list stays closed four times while six row clicks have no effect, the present result is just false. The new one names language 2052, row 0 and the counts 4 and 6. The clicks and waits stay as they are, and ASSERT_TRUE accepts the new return type directly.

CloseFollowsEachStoredChoice runs three modes in one loop. Its own checks, except the one on `Corvid --quit`, append c.mode, but the ones inside ExpectOrderlyEnd() cannot, so a missing closing line does not reveal which mode it belongs to. Adding a mode parameter to the helper would burden the tests that have no modes. A SCOPED_TRACE at the top of the loop body puts the mode on each failure in that iteration, including failures inside the helper, and makes the separate c.mode suffixes unnecessary.

Some messages should also state the step that failed. When the window fails to hide or to come back, a short phrase comes before the state, and the Activate, ContextMenu and Click checks name the item that was addressed. For the context menu I add the window counts before and now, since the check waits for that number to rise. StartWithTray() can use the state for its missing tray item as well, because the program has been started by then.

No new test case is needed, because the behaviour under test is unchanged and each existing condition remains. What has to hold is that a clean end still compares equal to 0, and that both a signal and a timeout still fail. I can follow that from the values above. The extra output could be long when the trace is long, but it appears only for a failed check, where the trace is the first thing I would look for.

@@ -68,17 +68,33 @@
     StoreExitMode(mode);
     if (auto started = StartOnBus(); !started) return started;
     if (!testing::WaitFor([&] { return !watcher.Items().empty(); }, std::chrono::seconds(10)))
-      return ::testing::AssertionFailure() << "no tray item";
+      return ::testing::AssertionFailure() << "no tray item\n" << State();
     item = watcher.Items().back();
     return ::testing::AssertionSuccess();
   }
-  // Waits for the program's end and answers its exit status (-1: it did not end in time).
-  int Ended(int seconds = 30) { return Program().WaitExit(std::chrono::seconds(seconds)); }
+  // What a failed check shows: whether the latest start still runs or how it ended, its main
+  // windows, the settings file and the trace.
+  std::string State() {
+    std::string state = "the program still runs";
+    if (!Program().Alive()) state = "the program ended with exit status " + std::to_string(Program().ExitStatus());
+    state += "; main windows: " + std::to_string(MainWindows().size());
+    state += ", visible: " + std::to_string(MainWindows(true).size());
+    state += "\nsettings file:\n" + ReadBytes(SettingsFile());
+    return state + "\ntrace:\n" + ReadBytes(Trace());
+  }
+  // Waits for the program's end and answers its exit status (a signal counts as 128 + its
+  // number; -1: it did not end in time).
+  int Ended(int seconds = 30) {
+    testing::WaitFor([&] { return !Program().Alive(); }, std::chrono::seconds(seconds));
+    return Program().ExitStatus();
+  }
   // What an orderly end leaves: the closing line, the database with the profiles, the log.
   void ExpectOrderlyEnd() {
-    EXPECT_TRUE(Said("closed", 5)) << ReadBytes(Trace());
-    EXPECT_TRUE(fs::exists(Database()));
-    EXPECT_NE(ReadBytes(ReportLog()).find("OUT "), std::string::npos) << "the reports the mouse received";
+    EXPECT_TRUE(Said("closed", 5)) << State();
+    EXPECT_TRUE(fs::exists(Database())) << Database() << "\n" << State();
+    const std::string log = ReadBytes(ReportLog());
+    EXPECT_NE(log.find("OUT "), std::string::npos)
+        << "the reports the mouse received, in a log of " << log.size() << " bytes:\n" << log;
   }
   std::string Text(int number, int language = 1033) {
     return WideToUtf8(GetLanguageText(Utf8ToWide(CORVID_PROGRAM_DIR), language, kDialogSection, number));
@@ -124,19 +140,27 @@
     return n;
   }
   // Opens the settings page's language box and picks row `row`, again until the window shows
-  // a language switch to `language` (while a task holds the window, clicks are lost).
-  bool ChooseLanguage(int row, int language) {
+  // a language switch to `language` (while a task holds the window, clicks are lost). A
+  // failure tells how many attempts stopped at the box and how many at the row.
+  ::testing::AssertionResult ChooseLanguage(int row, int language) {
     const std::string switched = "\nlanguage " + std::to_string(language);
     const size_t before = Count(switched);
+    int unopened = 0, unswitched = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
       Click(kSettingsTab);
       Click(kLanguageBox);
-      if (!testing::WaitFor([&] { return ListShows(); }, std::chrono::seconds(2)))
-        continue;  // the box did not open: nothing else is clicked
+      if (!testing::WaitFor([&] { return ListShows(); }, std::chrono::seconds(2))) {
+        ++unopened;  // the box did not open: nothing else is clicked
+        continue;
+      }
       Click(kLanguageBox.x, kLanguageRowY[row]);
-      if (testing::WaitFor([&] { return Count(switched) > before; }, std::chrono::seconds(2))) return true;
+      if (testing::WaitFor([&] { return Count(switched) > before; }, std::chrono::seconds(2)))
+        return ::testing::AssertionSuccess();
+      ++unswitched;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no switch to language " << language << "; attempts where the list stayed "
+                                         << "closed: " << unopened << ", where row " << row
+                                         << " was clicked without a switch: " << unswitched;
   }
 
   PrivateBus bus_;
@@ -155,13 +179,15 @@
   EXPECT_EQ(menu[1].label, Text(11));
 
   // "exit_mode" 1 and a host: into the tray (clicked again while a task holds the window).
-  ASSERT_TRUE(Until([&] { Click(testing::kCloseX, testing::kCloseY); }, [&] { return MainWindows(true).empty(); }));
-  EXPECT_TRUE(Program().Alive());
-  ASSERT_TRUE(host.Activate(item, 0, 0));
-  ASSERT_TRUE(testing::WaitFor([&] { return MainWindows(true).size() == 1; }, std::chrono::seconds(10)));
-
-  ASSERT_TRUE(host.Click(item, menu[1].id));
-  EXPECT_EQ(Ended(), 0);
+  ASSERT_TRUE(Until([&] { Click(testing::kCloseX, testing::kCloseY); }, [&] { return MainWindows(true).empty(); }))
+      << "the window did not hide\n" << State();
+  EXPECT_TRUE(Program().Alive()) << State();
+  ASSERT_TRUE(host.Activate(item, 0, 0)) << "Activate on " << item << "\n" << State();
+  ASSERT_TRUE(testing::WaitFor([&] { return MainWindows(true).size() == 1; }, std::chrono::seconds(10)))
+      << "the window did not come back\n" << State();
+
+  ASSERT_TRUE(host.Click(item, menu[1].id)) << "\"" << menu[1].label << "\" on " << item << "\n" << State();
+  EXPECT_EQ(Ended(), 0) << State();
   ExpectOrderlyEnd();
   watcher.Stop();
 }
@@ -172,18 +198,19 @@
     bool ends;
   } cases[] = {{"2", true}, {"3", true}, {"1", false}};  // "1" without any tray: minimised
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("exit_mode=") + c.mode);
     StoreExitMode(c.mode);
-    ASSERT_TRUE(StartOnBus()) << c.mode;  // each start prints into a trace of its own
+    ASSERT_TRUE(StartOnBus());  // each start prints into a trace of its own
     if (c.ends) {
-      EXPECT_EQ(CloseUntilEnded(), 0) << c.mode;
+      EXPECT_EQ(CloseUntilEnded(), 0) << State();
       ExpectOrderlyEnd();
     } else {
       Click(testing::kCloseX, testing::kCloseY);
       // Still running and reachable; the exit request of `Corvid --quit` ends it in order.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      EXPECT_TRUE(Program().Alive()) << c.mode;
-      EXPECT_EQ(Finish({kCorvid, "--quit"}), 0);
-      EXPECT_EQ(Ended(), 0) << c.mode;
+      EXPECT_TRUE(Program().Alive()) << State();
+      EXPECT_EQ(Finish({kCorvid, "--quit"}), 0) << State();
+      EXPECT_EQ(Ended(), 0) << State();
       ExpectOrderlyEnd();
     }
   }
@@ -196,11 +223,12 @@
   const auto shown = [&] { return testing::WindowIds(Display(), ".*").size(); };
   const size_t before = shown();
   TrayHostClient host;
-  ASSERT_TRUE(host.ContextMenu(item, 100, 100));
-  ASSERT_TRUE(testing::WaitFor([&] { return shown() > before; }, std::chrono::seconds(10))) << "the menu maps";
+  ASSERT_TRUE(host.ContextMenu(item, 100, 100)) << "ContextMenu on " << item << "\n" << State();
+  ASSERT_TRUE(testing::WaitFor([&] { return shown() > before; }, std::chrono::seconds(10)))
+      << "the menu maps; windows before: " << before << ", now: " << shown() << "\n" << State();
   // At (100, 100): six pixels of padding, then items 35 pixels high; the second is "exit".
   testing::ClickAt(Display(), 150, 100 + 6 + 35 + 17);
-  EXPECT_EQ(Program().WaitExit(std::chrono::seconds(20)), 0) << ReadBytes(Trace());
+  EXPECT_EQ(Ended(20), 0) << State();
   ExpectOrderlyEnd();
   watcher.Stop();
 }
@@ -265,7 +293,7 @@
     int language;
   } cases[] = {{0, 2052}, {1, 1033}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(ChooseLanguage(c.row, c.language)) << c.language << "\n" << ReadBytes(Trace());
+    ASSERT_TRUE(ChooseLanguage(c.row, c.language)) << State();
     // The mouse tab bar's texts, as the window's trace prints them after the switch.
     std::string expected = "\nlanguage " + std::to_string(c.language);
     for (int n : tab_texts) expected += "\t" + Text(n, c.language);
